When same_model finds that two paired entities hold different data, its failure text gives only the path and a phrase such as "real values differ". Finding out what the two sides hold takes a debugger, and the sample values are ones that ordinary printing would blur: signed zeros, NaNs, carriage returns, non-ASCII text. Make the message state both sides, expected first, when attribute names, attribute values, point coordinates or collection settings differ. The two sides must be distinguishable in print, and null must not look like an empty string. What counts as a difference stays the same.

The comparison already holds both entities at the moment it finds a difference, and then discards what it knows. Each of the attribute checks ends in a call such as fail(path, "real values differ"), and the point and collection checks do the same with "coordinates differ" and "collection settings differ". The path says where the difference is, and the phrase says what kind of data it concerns, but neither value reaches the message.

That matters here because the values are awkward on purpose. A real that comes back as 0.0 where -0.0 went in, a wide string that loses one unit and a coordinate that is off in its last bit are quite different faults, probably with different causes in the save or the restore. Today the real, the wide string and the coordinate give a bare phrase each, and whoever reads the failure has to rerun the test under a debugger to learn which fault it is.

Simply streaming both values into the text is not enough. A stream prints a double with six significant digits by default, so 0.1 and the next double above it both come out as 0.1, and the message would then claim that two identical numbers differ. The real check goes through same_bits, so the report has to be at least as fine as a comparison of bits.

I therefore print a real twice over: with max_digits10 digits, which is 17 for a double, and then with its 64 bits as 16 hexadecimal digits. The decimal form is what a person reads first. The bits settle the cases that decimals cannot, chiefly two NaNs with different payloads, which would otherwise both read as nan.

Take an attribute that holds -0.0 in the expected model and 0.0 in the restored one. Under the present lines the message ends in "real values differ". With the new code it ends in "real values differ: -0 (0x8000000000000000) and 0 (0x0000000000000000)", which shows at once that only the sign was lost. For 0.1 and its upper neighbour the message gives 0.10000000000000001 and 0.10000000000000002, with bits that end in 9a and 9b.

Positions are three reals, so their form follows from the form of one: the three coordinates in parentheses, separated by commas. I print all of them and not just the coordinate that differs. A swap of x and y is then recognisable as a swap, and position attributes and point coordinates can share the same function.

Text needs more care, because a raw line break or a stray byte in a test log misleads the reader. I put the text in quotes and leave printable ASCII as it is, apart from the quote and the backslash. Any other unit becomes \x{...} with its value in hexadecimal. The braces are there because a plain \xa followed by the letter b could be read as one longer number. If "cr\r\nlf" comes back without its carriage return, the two sides read "cr\x{d}\x{a}lf" and "cr\x{a}lf".

One template serves both char and wchar_t, which avoids converting the wide strings to some narrow encoding first. A conversion could fail on exactly the malformed text that I want to see, while showing the units cannot. The cost is that accented and CJK text appears as numbers, which I accept in a message whose purpose is to expose differences. Each unit goes through the unsigned type of its own width before it is printed. Where char is signed, the byte C3 would otherwise be widened to a long run of leading f digits.

Null is printed as the bare word null, without quotes. same_text is probably written to treat a null and an empty string as different, since it is given pointers that may be null, and the message has to show that case as null against a pair of quotes. A string whose content is the word null keeps its quotes, so it cannot be mistaken for a null pointer either.

For a collection I print all three settings together, by the names of their enumerators, for example (add_copy, take_replacement, save_members). The present check is a single condition over the three, and I leave it that way, because splitting it into three checks would only repeat the reporting. Each of the enums has exactly two enumerators, so testing for the second one is enough to name either. A byte outside both would be named as the first, but the setters take the enum type, so I do not add a branch for that.

Integers need no function of their own, since std::to_string already shows them exactly. This is also why the new member differ takes two finished strings and not the values themselves: each check decides how its data is shown, and differ only fixes the wording and the order, expected first. It ends in fail, so the path prefix stays, and it returns false just as fail does, which lets the checks still leave in one statement.

The alternative that keeps the conditions untouched would repeat the two long static_cast expressions in every return. I prefer to open a small block per kind of attribute and name the two values p and q once, as the owner check just above already does with its two pointers. The conditions keep their meaning: text still goes through same_text, reals and positions through same_bits, integers through a plain comparison. The order of the checks also stays, so the first difference found in a pair is the same one as today.

Callers of same_model use it inside EXPECT_TRUE, so they need no change, and a run that passes prints nothing new. The old phrases survive as the beginning of the new text, which helps anyone who searches a log for "names differ" or "string values differ". The checks on attribute owners and collection links go through pair and keep their texts, because they concern references and not data with a printable value. The new code needs <iomanip> for the number formatting and <type_traits> for the unsigned type, and the comment at the top of the file gains a sentence about the message.

A test of this would build two small models that differ in one value, expect same_model to be false, and look for both sides in the message of its result. The pairs worth pinning down are -0.0 against 0.0, two neighbouring doubles, two NaNs with different payloads, an empty string against a space, a byte above 7F, and two collections that differ in one setting. An attribute with a default-constructed value may be a way to get a null string, but whether the kernel keeps it null still has to be checked.

@@ -4,6 +4,7 @@
  * body, its faces and its edges, and ties entities together through a shared point and two
  * overlapping collections. The comparison walks both models in step from their top-level lists,
  * keeping a one-to-one map between them, so it catches differences in sharing as well as in data.
+ * Where names, values, coordinates or collection settings differ, its message gives both sides.
  * The restore checks compare saved bytes and the allocator's live counts, so they need the same
  * file header from one save to the next.
  */
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 // The position in the table matters: build_sample_model names attributes by index and combines
@@ -178,6 +181,51 @@
     return a[i] == b[i];
 }
 
+// The digits tell any two finite values apart, and the bits tell one NaN from another: -0.0 gives
+// "-0 (0x8000000000000000)".
+std::string shown(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+        << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+std::string shown(const KEPposition& p) {
+    return "(" + shown(p.x()) + ", " + shown(p.y()) + ", " + shown(p.z()) + ")";
+}
+
+// Printable ASCII stands as it is, except for the quote and the backslash; any other unit is
+// written in hexadecimal, a line break as \x{a}. Only a null pointer comes out without quotes.
+template <class C>
+std::string shown(const C* text) {
+    if (text == nullptr)
+        return "null";
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (; *text != C(); ++text) {
+        // Where char is signed, a byte such as C3 would otherwise be widened to a negative value.
+        const auto unit = static_cast<typename std::make_unsigned<C>::type>(*text);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\')
+            out << static_cast<char>(unit);
+        else
+            out << "\\x{" << static_cast<unsigned long>(unit) << "}";
+    }
+    out << '"';
+    return out.str();
+}
+
+// Each setting has two enumerators, so a test for the second one is enough to name either.
+std::string shown_settings(const KEPCOLLECTION* c) {
+    const bool copies = c->copy_member_action() == collection_copy_action::add_copy;
+    const bool drops = c->replace_member_action() == collection_replace_action::drop_member;
+    const bool alone = c->save_behavior() == collection_save_behavior::save_alone;
+    return std::string("(") + (copies ? "add_copy" : "ignore") +
+           (drops ? ", drop_member" : ", take_replacement") +
+           (alone ? ", save_alone)" : ", save_members)");
+}
+
 // Walks both models from the top-level pairs, pairing every entity reached in one with the
 // entity reached the same way in the other.
 class model_comparer {
@@ -225,6 +273,12 @@
         return false;
     }
 
+    // Fails with both sides in the message, the expected one first.
+    bool differ(const std::string& path, const char* what, const std::string& a,
+                const std::string& b) {
+        return fail(path, std::string(what) + " differ: " + a + " and " + b);
+    }
+
     // Records that `a` corresponds to `b`, or checks it against what was recorded earlier. If one
     // model refers twice to X where the other refers to X1 and then X2, the first call maps X to
     // X1 and the second fails, because X is already taken. The map in the other direction catches
@@ -301,27 +355,42 @@
             if (!pair(p->entity(), q->entity(), path + ".owner"))
                 return false;
         }
-        if (is_ATTRIB_GEN_NAME(a) && !same_text(static_cast<const ATTRIB_GEN_NAME*>(a)->name(),
-                                                static_cast<const ATTRIB_GEN_NAME*>(b)->name()))
-            return fail(path, "names differ");
-        if (is_ATTRIB_GEN_INTEGER(a) && static_cast<const ATTRIB_GEN_INTEGER*>(a)->value() !=
-                                            static_cast<const ATTRIB_GEN_INTEGER*>(b)->value())
-            return fail(path, "integer values differ");
-        if (is_ATTRIB_GEN_REAL(a) && !same_bits(static_cast<const ATTRIB_GEN_REAL*>(a)->value(),
-                                                static_cast<const ATTRIB_GEN_REAL*>(b)->value()))
-            return fail(path, "real values differ");
-        if (is_ATTRIB_GEN_STRING(a) &&
-            !same_text(static_cast<const ATTRIB_GEN_STRING*>(a)->value(),
-                       static_cast<const ATTRIB_GEN_STRING*>(b)->value()))
-            return fail(path, "string values differ");
-        if (is_ATTRIB_GEN_WSTRING(a) &&
-            !same_text(static_cast<const ATTRIB_GEN_WSTRING*>(a)->value(),
-                       static_cast<const ATTRIB_GEN_WSTRING*>(b)->value()))
-            return fail(path, "wide string values differ");
-        if (is_ATTRIB_GEN_POSITION(a) &&
-            !same_bits(static_cast<const ATTRIB_GEN_POSITION*>(a)->value(),
-                       static_cast<const ATTRIB_GEN_POSITION*>(b)->value()))
-            return fail(path, "position values differ");
+        if (is_ATTRIB_GEN_NAME(a)) {
+            const char* p = static_cast<const ATTRIB_GEN_NAME*>(a)->name();
+            const char* q = static_cast<const ATTRIB_GEN_NAME*>(b)->name();
+            if (!same_text(p, q))
+                return differ(path, "names", shown(p), shown(q));
+        }
+        if (is_ATTRIB_GEN_INTEGER(a)) {
+            const int p = static_cast<const ATTRIB_GEN_INTEGER*>(a)->value();
+            const int q = static_cast<const ATTRIB_GEN_INTEGER*>(b)->value();
+            if (p != q)
+                return differ(path, "integer values", std::to_string(p), std::to_string(q));
+        }
+        if (is_ATTRIB_GEN_REAL(a)) {
+            const double p = static_cast<const ATTRIB_GEN_REAL*>(a)->value();
+            const double q = static_cast<const ATTRIB_GEN_REAL*>(b)->value();
+            if (!same_bits(p, q))
+                return differ(path, "real values", shown(p), shown(q));
+        }
+        if (is_ATTRIB_GEN_STRING(a)) {
+            const char* p = static_cast<const ATTRIB_GEN_STRING*>(a)->value();
+            const char* q = static_cast<const ATTRIB_GEN_STRING*>(b)->value();
+            if (!same_text(p, q))
+                return differ(path, "string values", shown(p), shown(q));
+        }
+        if (is_ATTRIB_GEN_WSTRING(a)) {
+            const wchar_t* p = static_cast<const ATTRIB_GEN_WSTRING*>(a)->value();
+            const wchar_t* q = static_cast<const ATTRIB_GEN_WSTRING*>(b)->value();
+            if (!same_text(p, q))
+                return differ(path, "wide string values", shown(p), shown(q));
+        }
+        if (is_ATTRIB_GEN_POSITION(a)) {
+            const KEPposition& p = static_cast<const ATTRIB_GEN_POSITION*>(a)->value();
+            const KEPposition& q = static_cast<const ATTRIB_GEN_POSITION*>(b)->value();
+            if (!same_bits(p, q))
+                return differ(path, "position values", shown(p), shown(q));
+        }
         // Following the link from member to collection brings in collections that are not in the
         // top-level lists.
         if (is_ATTRIB_COLLECTION_MEMBER(a) &&
@@ -357,7 +426,7 @@
             const auto* p = static_cast<const APOINT*>(a);
             const auto* q = static_cast<const APOINT*>(b);
             if (!same_bits(p->coords(), q->coords()))
-                return fail(path, "coordinates differ");
+                return differ(path, "coordinates", shown(p->coords()), shown(q->coords()));
             // Owners are matched by index, so the same owners in another order count as a
             // difference.
             return pair_children(
@@ -370,7 +439,7 @@
             if (p->copy_member_action() != q->copy_member_action() ||
                 p->replace_member_action() != q->replace_member_action() ||
                 p->save_behavior() != q->save_behavior())
-                return fail(path, "collection settings differ");
+                return differ(path, "collection settings", shown_settings(p), shown_settings(q));
             return pair_children(
                 p->member_count(), q->member_count(), [p](int i) { return p->member(i); },
                 [q](int i) { return q->member(i); }, path, "member");
